The palette code in the sample picture generator spells out the same colour arithmetic for red, green and blue, and the same fill loop for both colour ramps. State each rule once, so that they cannot drift apart, and keep every palette colour unchanged.

In palette(), the shade lambda scales a colour by a factor. It does so with three nearly identical expressions for r, g and b, which differ only in the shift, and then packs the results with the same shifts again. The two loops after it repeat each other as well: both run 64 times and append a shaded colour, and only the colour, the starting factor and the divisor differ. A change to the clamp or to the ramp length therefore has to be made in several lines that must agree.

I make shade loop over the shifts 16, 8 and 0, so that extraction, scaling, clamping and packing use one shift variable. A small local lambda, appendRamp, holds the 64-entry loop and takes the three values that vary. Keeping it local suits the code, because it appends to p and nothing else needs it. I could compute the divisor from an end factor instead, but that might round differently and alter a colour, so I pass 80.0 and 128.0 as they stand.

The arithmetic stays the same per channel, including the truncation by int and the limit of 255. For 0xD2DCF0 at factor 0.5, the present lines give channels 105, 110 and 120, which is 0x696E78, and the loop builds the same value. For 0xF0C850 at factor 1.1875, the red channel reaches 285 and is clamped to 255, green truncates from 237.5 to 237 and blue is 95. Both forms return 0xFFED5F.

Order and length matter too. The base ramp must still come before the ink ramp, and together they must fill 128 entries, because the padding below is meant to start at index 128. The existing remark about the 0.4 to 1.19 range still describes the first ramp, so it stays with that call. A useful check is to compare the generated pictures byte for byte before and after, for all three sides.

@@ -35,17 +35,22 @@
     static const unsigned int ink[3] = {0xD2DCF0, 0xF0C850, 0xC8F0A0};
     QList<unsigned int> p;
     auto shade = [](unsigned int rgb, double f) {
-        const int r = std::min(255, int(((rgb >> 16) & 0xFF) * f));
-        const int g = std::min(255, int(((rgb >> 8) & 0xFF) * f));
-        const int b = std::min(255, int((rgb & 0xFF) * f));
-        return unsigned((r << 16) | (g << 8) | b);
+        unsigned int shaded = 0;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int channel = std::min(255, int(((rgb >> shift) & 0xFF) * f));
+            shaded |= unsigned(channel) << shift;
+        }
+        return shaded;
+    };
+    // Every ramp fills 64 entries, so the glyph ramp starts at index 64.
+    auto appendRamp = [&p, &shade](unsigned int rgb, double start, double divisor) {
+        for (int i = 0; i < 64; ++i)
+            p << shade(rgb, start + i / divisor);
     };
     // The factor runs from 0.4 to about 1.19, so the ramp goes from darker to slightly brighter
     // than the base colour.
-    for (int i = 0; i < 64; ++i)
-        p << shade(base[side], 0.4 + i / 80.0);
-    for (int i = 0; i < 64; ++i)
-        p << shade(ink[side], 0.5 + i / 128.0);
+    appendRamp(base[side], 0.4, 80.0);
+    appendRamp(ink[side], 0.5, 128.0);
     // Pads with black from 128 to 254 so that the white appended next lands on index 255, which
     // the border uses.
     while (p.size() < 255)
